The command started through cyklometrika on the PATH should behave like one program to whoever stops it, and today it does not. Pressing Ctrl+C does not interrupt the installed command, because it starts with Ctrl+C ignored. Ctrl+Break ends the forwarder at once without waiting for the command. If a script or Task Manager terminates the forwarder, the command keeps running unseen. Let the command answer Ctrl+C and Ctrl+Break itself, give it the chance to finish when the console closes, and end it when the forwarder is terminated. Programs that the command has launched must survive as they do now.

The forwarder calls SetConsoleCtrlHandler(nullptr, TRUE) just before CreateProcessW, and the comment above that call says that Ctrl+C reaches the command on the same console. That is not what the call achieves. With a null handler, the call switches on an attribute of the process that makes it ignore Ctrl+C, and Windows documents that child processes inherit this attribute. The command is created after the attribute is set, so it starts out ignoring Ctrl+C too, unless it switches the attribute off again itself.

Take a long run of the command that does nothing special about Ctrl+C. Under the present lines the user presses Ctrl+C, both processes ignore it, and the run goes on to its natural end, perhaps with status 0. With a real handler in the forwarder instead, the command gets the default treatment and ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. WaitForSingleObject then returns, GetExitCodeProcess reads that value, and main returns it as -1073741510. That is what a direct start of the command would give.

The simplest repair would be to move the existing call below CreateProcessW, so that the command is created before the attribute is set. That leaves a short gap in which Ctrl+C kills the forwarder while the command is already running. It also does nothing for Ctrl+Break, which the null handler does not cover. A registered handler function solves both problems: handler functions are not inherited, so it can be installed before the command exists, and it sees both events. If the forwarder was itself started with Ctrl+C ignored, the command still inherits that, as it would from a direct start.

Ctrl+Break matters for the same reason as Ctrl+C. At present the default handler ends the forwarder, even if the command handles the event and wants to finish some work. The shell then shows its prompt while the command is still writing to the console, and the command's exit status is lost. Returning TRUE for CTRL_BREAK_EVENT keeps the forwarder in its wait until the command has decided what to do.

The other half of the problem is termination from outside. TerminateProcess on the forwarder runs no handler and no cleanup, so no code in main can pass it on. Suppose a script starts the forwarder, gives up on it and terminates it with status 1. Today the script sees 1 while the command runs on, still holding the inherited streams. The mechanism has to belong to Windows, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that: when the last handle to the job closes, its processes are ended. The script still sees 1, but the command is gone as well. The job handle is created without inheritance, so the command does not hold a copy that would keep the job alive.

A job normally also takes in whatever its processes start. That would be a regression here: if the command opens a viewer and exits, the viewer would be killed as soon as the forwarder closes the job. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so they outlive the command as they do now. The price is that helper processes of the command are not ended with it, but a direct termination of the command would not end them either.

I considered creating the command suspended, assigning it to the job and then resuming it. That looks more thorough, but it has a worse failure mode: if the forwarder is terminated between the creation and the resume, a suspended process is left behind for good. Assigning the running process right after CreateProcessW leaves a tiny window as well, but in that window the worst outcome is today's behaviour. Children that the command starts in the meantime stay outside the job anyway, so the suspension would gain nothing for them.

The job brings one new hazard, which is the closing of the console window, and logoff or shutdown where a console process is told of them. By default the forwarder ends on such an event. With the job in place its end would take the command along, possibly in the middle of its own cleanup. The handler therefore sleeps on these events. If the command finishes, the main thread wakes from its wait and returns the command's status, which ends the process along with the sleeping handler thread. If the command does not finish, Windows ends the forwarder when its time limit runs out, and the job then ends the command.

Failure to set up the job should not stop the user's work. Creating the job, setting its limits or assigning the process can fail, for instance when the command has already exited, or on an older Windows without nested jobs when the forwarder is already in one. In those cases the function closes what it has opened and returns nullptr, and the forwarder waits for the command as it does today. No message is needed, since the command itself is running properly. After the wait, main closes the job only if there is one, and by then the exit status has been read.

A test can use a small stand-in command that waits. Terminating the forwarder should make the stand-in's process handle become signalled, while a child that the stand-in started should stay alive. A second case should send Ctrl+Break to a new process group with a stand-in that catches the event and exits with a chosen status, and expect that status from the forwarder. Ctrl+C needs a console of its own, because a new process group starts with Ctrl+C disabled. The comment at the top of the file should also state that the two processes end together, as the job is otherwise a surprise to the next reader.

@@ -4,7 +4,9 @@
 // there as cyklometrika.exe (rather than writing PATH, which an installer can truncate;
 // and not as a .cmd, which mangles ^ & % and asks "Terminate batch job?" on Ctrl+C). It
 // starts the installed command, which the uninstall record names, with the same command
-// line, console and standard streams, and ends with its exit status.
+// line, console and standard streams, and ends with its exit status. To whoever stops them
+// the two are one program: Ctrl+C and Ctrl+Break are the command's to answer, and the
+// command does not outlive this program when that is terminated.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,6 +44,26 @@
     return line;
 }
 
+// Puts the command in a job that ends it when the job's only handle closes. Windows closes
+// the handle however this program ends, also when it is terminated and can run no code.
+// What the command itself starts stays out of the job, and may outlive both. Returns null
+// if there can be no such job; the command then runs on without it.
+HANDLE TieToThisProgram(HANDLE command)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, command)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 void Complain(const wchar_t *text)
 {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -62,6 +84,22 @@
     return handle;
 }
 
+// Console events reach the command as well, and its answer decides when both end.
+BOOL WINAPI LeaveToCommand(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        // The console closes, or the user logs off. Returning would end this program, and
+        // the job would end the command in the middle of its cleanup. So hold on until main
+        // returns, or until Windows loses patience.
+        Sleep(INFINITE);
+        return TRUE;
+    }
+}
+
 } // namespace
 
 int main()
@@ -78,18 +116,24 @@
     startup.hStdInput = Inherited(STD_INPUT_HANDLE);
     startup.hStdOutput = Inherited(STD_OUTPUT_HANDLE);
     startup.hStdError = Inherited(STD_ERROR_HANDLE);
-    // Ctrl+C reaches the command on the same console; this program only waits for it.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+C reaches the command on the same console; this program only waits for it. Not
+    // with a null handler: the command would inherit that, and ignore Ctrl+C too.
+    SetConsoleCtrlHandler(LeaveToCommand, TRUE);
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(command.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         Complain(L"cyklometrika: nainstalovaný příkaz nelze spustit\n");
         return NotStarted;
     }
+    // Not started suspended for this: if this program were terminated before resuming it,
+    // the command would hang for good.
+    const HANDLE job = TieToThisProgram(process.hProcess);
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = NotStarted;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
     return static_cast<int>(status);
 }
